Two tests in the plot layer suite look up a placed plot by its call sign, and each has its own code for following the index back into Plots(). The label test's lookup also reads a call sign that was never placed as a plot without labels. Both tests should share one lookup that tells "not placed" apart from "labels hidden", with every existing expectation kept.

A PlacedPlot carries an index but no call sign, so a test that wants to ask about NEW1 or DBLK has to go through layer.Plots()[size_t(p.index)].callSign. Two tests do this in different ways. The label collision test copies every placed plot into a QMap from call sign to its labels flag and then reads three keys. The age filter test runs std::find_if with a lambda that compares the call sign with DBLK. The question is the same in both, but the index handling is written twice.

The map has a further weakness. operator[] on a QMap inserts a default value for a missing key, and for bool that is false. If OLD1 were absent from the layout, labels[QStringLiteral("OLD1")] would give false and EXPECT_FALSE would pass, although the test means that OLD1 is drawn without its texts. The preceding assertion that three plots are placed largely covers this today, so it is not a live hole. Still, the label check should not depend on another line to mean what it says.

I put one helper, PlacedOf, next to Lay in the anonymous namespace. It takes the layer, the layout and a call sign, and returns a pointer to the matching PlacedPlot, or nullptr when there is none. A pointer suits both callers: one reads labels and the other reads index, so returning just one of those fields would serve only one test. Making the map itself the shared helper would keep the silent default, and it would also keep only the last entry for a repeated call sign. The search takes the first match instead, and since PlotLayout documents placed as newest first, that is the newest placed report. This is also what the find_if in the age test does now.

For OLD1 in the collision test, the present lines store false in the map and EXPECT_FALSE passes. With the helper, the pointer is non-null, its labels member is false, and the expectation passes for the right reason. For a call sign that is not in the layout, the map answers false, while the helper returns nullptr and ASSERT_NE stops the test before anything is dereferenced. In the age test, DBLK with a maxAge of 3 still has to resolve to index 0, and the failure message still carries c.maxAge.

The returned pointer refers into layout.placed, so the layout must outlive it. Both tests hold the layout in a named local, which is enough, but passing the result of Lay directly would leave the pointer dangling, so the helper's comment says so. No new include is needed for the search, because std::find_if is already called here. The size check, the three label expectations, the hiddenLabels count and the index check all stay, and the only additional checks are the null assertions in the collision test.

@@ -47,6 +47,18 @@
 PlotLayout Lay(const PlotLayer& layer, int maxAge = 0)
 {
     return layer.Layout(kFrame, kArea, kNow, maxAge, PlotMetrics{}, ChartStyle::LabelFont());
+}
+
+// The placed plot of the report with this call sign, or nullptr when none was placed. Plots are
+// placed newest first, so of several reports it is the newest. The pointer leads into layout,
+// which must outlive it.
+const PlacedPlot* PlacedOf(const PlotLayer& layer, const PlotLayout& layout, const QString& sign)
+{
+    const auto it =
+        std::find_if(layout.placed.begin(), layout.placed.end(), [&layer, &sign](const PlacedPlot& p) {
+            return layer.Plots()[size_t(p.index)].callSign == sign;
+        });
+    return it == layout.placed.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -130,12 +142,15 @@
     layer.SetPlots({At(54, 5, "OLD1", older), At(54.35, 5, "NEW1", kNow), At(51, 1, "FAR1", older)});
     const PlotLayout layout = Lay(layer);
     ASSERT_EQ(layout.placed.size(), 3u);
-    QMap<QString, bool> labels;
-    for (const PlacedPlot& p : layout.placed)
-        labels[layer.Plots()[size_t(p.index)].callSign] = p.labels;
-    EXPECT_TRUE(labels[QStringLiteral("NEW1")]);
-    EXPECT_FALSE(labels[QStringLiteral("OLD1")]);
-    EXPECT_TRUE(labels[QStringLiteral("FAR1")]);
+    const PlacedPlot* newer = PlacedOf(layer, layout, QStringLiteral("NEW1"));
+    const PlacedPlot* covered = PlacedOf(layer, layout, QStringLiteral("OLD1"));
+    const PlacedPlot* distant = PlacedOf(layer, layout, QStringLiteral("FAR1"));
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_TRUE(newer->labels);
+    EXPECT_FALSE(covered->labels);
+    EXPECT_TRUE(distant->labels);
     // OLD1 is still drawn, only without its labels, and hiddenLabels counts that one plot. FAR1
     // keeps its labels, so age alone does not remove them.
     EXPECT_EQ(layout.hiddenLabels, 1);
@@ -178,11 +193,8 @@
         EXPECT_EQ(points, c.trackPoints) << c.maxAge;
         // A track's newest point is the plot itself; each of its other points is one dot.
         EXPECT_EQ(qsizetype(layout.trackPoints.size()), points - 1) << c.maxAge;
-        const auto newest =
-            std::find_if(layout.placed.begin(), layout.placed.end(), [&layer](const PlacedPlot& p) {
-                return layer.Plots()[size_t(p.index)].callSign == QLatin1String("DBLK");
-            });
-        ASSERT_NE(newest, layout.placed.end()) << c.maxAge;
+        const PlacedPlot* newest = PlacedOf(layer, layout, QStringLiteral("DBLK"));
+        ASSERT_NE(newest, nullptr) << c.maxAge;
         // Index 0 is DBLK's one-hour report, the first one pushed.
         EXPECT_EQ(newest->index, 0) << c.maxAge; // one hour old
     }
